Progress counts for the system settings are fixed numbers, kept apart from the commands they describe. A query added to the system read, or a command added to the system send, leaves its count wrong without any warning. Both counts should follow from what is really sent, and stay at today's 19 for sending and 12, 9 or 8 for reading.

A read that fails among the mic gates also reports gates it never reached as off. Those mics should keep their stored setting. The order of commands, the values accepted and the result of a successful read must not change.

The system read is written today as a sequence of statements in `ReadSystemSettings`. Each query is its own `if`, either through the local `ask`, which only fetches a reply, through `read`, which also applies a rule, or, for the paging query, through `queryExchange` directly. Separately, `readSystemCommandCount` returns `hasNewerSoftware(softwareVersion) ? 12 : writeBack ? 9 : 8`. Nothing connects that expression to the statements, so the two agree only because somebody counted correctly.

The send side has the same weakness in a smaller form. `sendSystemCommandCount` returns the literal 19, while the commands come from `systemUnits`. That list already serves the sending itself, so the number can simply be taken from it. These counts feed the progress display, where a wrong one would probably show as a bar that stops short or overruns.

The second problem is in the mic gates. On a newer mixer the code sets `s.micGateMask = 0` and then asks each mic in turn, setting a bit when the text from position 11 is "on". If one of those queries fails, the function returns false at once with the mask already cleared. A mic that was never answered is then recorded as having its gate off, although the mixer said nothing about it.

Take software "1.05" and a stored mask of 15, so that all four gates are on. Suppose mic 1 answers "on" and mic 2 does not answer. Under the present lines the mask goes to 0, then to 1, and the read fails with 1 in the record. If mic 1 itself goes unanswered, the record is left with 0. The read is meant to keep the fields read so far, but these zeros were never read.

I want the read series to exist as data, in the way the send commands already do. A `ReadStep` holds the query, the rule for its reply and an optional command to write back. `readSteps` builds the series for a given record, software generation and `writeBack` choice. `ReadSystemSettings` runs through that series and `readSystemCommandCount` counts it, so one list decides both.

A smaller option would be to keep the statements and have the count run them against some counting link. That would drag an exchange into a function that only needs a number. Named constants in place of 12, 9 and 8 would read better but would still have to be maintained by hand. A list of steps removes the duplication, and `ReadRule` already separates checking a reply from storing it, which is what a step needs.

The paging query is the one that does not fit a plain query-and-rule pair. For an older mixer with `writeBack` set, the present code checks the "PM,AQ" reply, sends "PM,A" with the stored attenuation, and only then stores the reply. A failed write therefore leaves the paging fields alone. I keep that order by giving the step its `writeBack` text and having the loop send it between the check and the store. An empty text means that there is nothing to write.

The text to write back is now composed when the series is built, not when the paging query has been answered. That is safe because the steps before it store only the power-up mode, the zone offset, the paging mic offset and the access contacts. None of them touches `pagingPriorityAttenuation`, so a stored value of 30 still goes out as "PM,A30".

The power-up mode and the access contacts have no rule today. Their code compares the value with a few words and leaves the field unchanged for any other word, without treating the reply as bad. `wordRule` expresses this once: the position of the word in its list is the value, and the rule always accepts the reply. "f", "d" and "p" still give 0, 1 and 2, and "out" and "in" still give 0 and 1. I do not make unknown words a failure, because that would cause retries and failed reads where there are none now.

The power-up reply keeps its special case for length. A reply of more than seven characters gives the character at position 7, and a shorter one gives its last character. The zone offset also keeps its correction of "14" to "104" before the list is searched. Both move into their steps with the same expressions.

For the gates, `micGateRule` stores a single mic. It keeps the bits of the other mics and sets or clears its own. In the example above, mic 1 answering "on" gives 15, and the failure at mic 2 leaves 15. If mic 1 had answered with another text, the record would hold 14: only the gate that was really read has changed. A failure at mic 1 leaves the stored 15 untouched.

Clearing the mask at the start had one further effect: any bit above the four mics disappeared. Preserving every other bit would keep such a stray bit after a successful read, which would be a different result. The rule therefore also masks with `(1 << kMicCount) - 1`. After all four mics have answered, the mask depends on the four replies alone, exactly as before.

The count functions need a record to build their lists from, and a default `SystemSettings` will do, since the number of commands does not depend on the values. For reading, each step counts as one exchange, or two when it has a write-back. That gives eight queries plus four gates, 12, for a newer mixer. An older one gets 8 queries, or 9 exchanges with the write-back. The send count adds up the bodies of all units and comes to 19. The rules refer to the scratch record, which outlives the steps, and none of them is called while counting.

A test should compare each count with the number of exchanges that a simulated link really sees, for software "1.04" with and without the write-back and for "1.05". Another should start from a mask of 15, let mic 2 fail after mic 1 answers, and expect the unread gates to stay on. A failed "PM,A" write should still leave the hold and release times as they were, and an unknown contacts word should still let the read go on.

@@ -1,11 +1,11 @@
 /*
  * Builds the commands that write the mixer's system-wide settings and the query series that reads
- * them back. systemUnits is the one list behind both SendSystemSettings and
- * sendSystemCommandUnits, and each of its commands carries one field. ReadSystemSettings asks a
- * fixed series of queries and cuts each reply apart by position or by marker text. What it asks
- * depends on whether the mixer's software is above 1.04, and readSystemCommandCount mirrors that
- * series. Older mixers report no paging attenuation, so the read can write the stored value back
- * to them.
+ * them back. systemUnits is the one list behind SendSystemSettings, sendSystemCommandUnits and
+ * sendSystemCommandCount, and each of its commands carries one field. readSteps is the one list
+ * behind ReadSystemSettings and readSystemCommandCount: a fixed series of queries, each with the
+ * rule that cuts its reply apart by position or by marker text. What it asks depends on whether
+ * the mixer's software is above 1.04. Older mixers report no paging attenuation, so the read can
+ * write the stored value back to them.
  */
 #include "DeviceCommands.h"
 #include "ReplyText.h"
@@ -14,6 +14,8 @@
 #include "model/OptionLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hzm {
 
@@ -110,15 +112,12 @@
 }
 
 int sendSystemCommandCount() {
-    // The count is fixed because the send list holds the same commands whatever the settings
-    // contain.
-    return 19;
-}
-
-int readSystemCommandCount(const QString &softwareVersion, bool writeBack) {
-    // Every mixer gets eight queries. An older mixer adds the paging attenuation write when
-    // writeBack is set, and a newer one adds one mic-gate query per mic instead.
-    return hasNewerSoftware(softwareVersion) ? 12 : writeBack ? 9 : 8;
+    // The send list holds the same commands whatever the settings contain, so the defaults give
+    // the count for any record.
+    int count = 0;
+    for (const CommandUnit &unit : systemUnits(SystemSettings()))
+        count += int(unit.bodies.size());
+    return count;
 }
 
 namespace {
@@ -178,6 +177,31 @@
             s.linePriorityRelease = release;
         }
         return hold >= 0 && release >= 0;
+    };
+}
+
+// A rule for a field that holds the index of a word in words. Another word leaves the field as it
+// is without making the reply unreadable.
+ReadRule wordRule(int &field, const QStringList &words,
+                  std::function<QString(const QString &reply)> wordIn) {
+    return [&field, words, wordIn = std::move(wordIn)](const QString &reply, bool store) {
+        const int index = int(words.indexOf(wordIn(reply)));
+        if (store && index >= 0)
+            field = index;
+        return true;
+    };
+}
+
+// The gate of one mic: "on" at position 11 sets its bit and any other text clears it. The other
+// mics keep their bits, so a read that stops between two mics leaves the unread ones as stored.
+ReadRule micGateRule(int &mask, int mic) {
+    return [&mask, mic](const QString &reply, bool store) {
+        const int bit = 1 << (mic - 1);
+        // Bits that belong to no mic are dropped.
+        const int others = mask & ((1 << kMicCount) - 1) & ~bit;
+        if (store)
+            mask = valueFrom(reply, 11) == QStringLiteral("on") ? others | bit : others;
+        return true;
     };
 }
 
@@ -222,17 +246,19 @@
     };
 }
 
-} // namespace
-
-// The queries run in a fixed order, and the first failure returns false with the fields read so
-// far already stored.
-bool ReadSystemSettings(MixerSettings &settings, Comms &link, ExchangeObserver *observer, bool writeBack) {
-    SystemSettings &s = settings.system;
-    const bool newer = hasNewerSoftware(settings.softwareVersion);
-    QString reply;
-    auto ask = [&](const QString &body) { return queryExchange(body, link, observer, reply); };
-    auto read = [&](const QString &body, const ReadRule &rule) {
-        return readQuery(body, link, observer, rule);
+// One step of the read series: a query and the rule for its reply. A writeBack that is not empty
+// is a command that goes out once the reply is checked and before it is stored.
+struct ReadStep {
+    QString query;
+    ReadRule rule;
+    QString writeBack;
+};
+
+// The whole read series in its fixed order. The rules store into s, which must outlive them.
+std::vector<ReadStep> readSteps(SystemSettings &s, bool newer, bool writeBack) {
+    std::vector<ReadStep> steps;
+    auto ask = [&steps](const QString &query, ReadRule rule, const QString &written = QString()) {
+        steps.push_back({query, std::move(rule), written});
     };
     // A rule for the value from position start up to the reply's last two characters, looked up
     // in list.
@@ -243,77 +269,70 @@
     };
 
     // Power-up mode: the letter at position 7 ("f", "d" or "p").
-    if (!ask(QStringLiteral("SY,IQ")))
-        return false;
-    {
-        // A reply of eight or more characters gives its letter at position 7, and a shorter one
-        // gives its last character. A letter other than f, d or p leaves powerUpMode unchanged,
-        // and this query has no readability check.
-        const QString value = reply.size() > 7 ? Mid(reply, 7, 1) : reply.right(1);
-        if (value == QStringLiteral("f"))
-            s.powerUpMode = 0;
-        else if (value == QStringLiteral("d"))
-            s.powerUpMode = 1;
-        else if (value == QStringLiteral("p"))
-            s.powerUpMode = 2;
-    }
-
-    if (!read(QStringLiteral("RM,ZQ"), indexRule(s.remoteZoneOffset, [](const QString &reply) {
-                  // The offset is read from position 17.
-                  QString value = valueFrom(reply, 17);
-                  if (value == QStringLiteral("14"))
-                      value = QStringLiteral("104"); // the mixer cuts this one offset to its last two digits
-                  return FindInList(value, lists::remoteZoneOffset());
-              })))
-        return false;
-
-    if (!read(QStringLiteral("PM,ZQ"), listRule(s.pagingMicOffset, 16, lists::offset16())))
-        return false;
-
-    if (!ask(QStringLiteral("PM,IQ")))
-        return false;
-    {
-        // Any word other than "out" or "in" leaves accessContacts unchanged.
-        const QString value = valueFrom(reply, 13);
-        if (value == QStringLiteral("out"))
-            s.accessContacts = 0;
-        else if (value == QStringLiteral("in"))
-            s.accessContacts = 1;
-    }
+    // A reply of eight or more characters gives its letter there, and a shorter one gives its last
+    // character.
+    ask(QStringLiteral("SY,IQ"),
+        wordRule(s.powerUpMode, {QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("p")},
+                 [](const QString &reply) { return reply.size() > 7 ? Mid(reply, 7, 1) : reply.right(1); }));
+
+    ask(QStringLiteral("RM,ZQ"), indexRule(s.remoteZoneOffset, [](const QString &reply) {
+            // The offset is read from position 17.
+            QString value = valueFrom(reply, 17);
+            if (value == QStringLiteral("14"))
+                value = QStringLiteral("104"); // the mixer cuts this one offset to its last two digits
+            return FindInList(value, lists::remoteZoneOffset());
+        }));
+
+    ask(QStringLiteral("PM,ZQ"), listRule(s.pagingMicOffset, 16, lists::offset16()));
+
+    ask(QStringLiteral("PM,IQ"),
+        wordRule(s.accessContacts, {QStringLiteral("out"), QStringLiteral("in")},
+                 [](const QString &reply) { return valueFrom(reply, 13); }));
 
     // Newer mixers are asked "PM,Q" and report all three values; older ones are asked "PM,AQ" and
-    // report no attenuation. The reply is only checked here and stored after the write-back, so a
-    // failed write-back leaves all three paging fields as they were.
-    const ReadRule paging = pagingPriorityRule(s, newer);
-    if (!queryExchange(newer ? QStringLiteral("PM,Q") : QStringLiteral("PM,AQ"), link, observer, reply,
-                       [&paging](const QString &r) { return paging(r, false); }))
-        return false;
-    // Older mixers do not report the attenuation: the utility's value is written instead.
-    if (!newer && writeBack &&
-        !CommandExchange(QStringLiteral("PM,A") + number(s.pagingPriorityAttenuation), Exchange, link,
-                         observer))
-        return false;
-    paging(reply, true);
-
-    if (!read(QStringLiteral("MI,Q"), micPriorityRule(s)))
-        return false;
-
-    if (!read(QStringLiteral("LI,Q"), linePriorityRule(s)))
-        return false;
-
-    if (!read(QStringLiteral("SY.EM,Q"), muteRule(s)))
-        return false;
-
-    if (newer) {
-        // Mic gates are read only on newer mixers. The mask is cleared first, then "on" at
-        // position 11 sets a mic's bit and any other text leaves it clear.
-        s.micGateMask = 0;
-        for (int m = 1; m <= kMicCount; ++m) {
-            if (!ask(QStringLiteral("SY.M") + number(m) + QStringLiteral(",NQ")))
-                return false;
-            if (valueFrom(reply, 11) == QStringLiteral("on"))
-                s.micGateMask |= 1 << (m - 1);
-        }
+    // report no attenuation, so the utility's value is written to them instead.
+    if (newer)
+        ask(QStringLiteral("PM,Q"), pagingPriorityRule(s, newer));
+    else
+        ask(QStringLiteral("PM,AQ"), pagingPriorityRule(s, newer),
+            writeBack ? QStringLiteral("PM,A") + number(s.pagingPriorityAttenuation) : QString());
+
+    ask(QStringLiteral("MI,Q"), micPriorityRule(s));
+    ask(QStringLiteral("LI,Q"), linePriorityRule(s));
+    ask(QStringLiteral("SY.EM,Q"), muteRule(s));
+
+    // Mic gates are read only on newer mixers.
+    if (newer)
+        for (int m = 1; m <= kMicCount; ++m)
+            ask(QStringLiteral("SY.M") + number(m) + QStringLiteral(",NQ"), micGateRule(s.micGateMask, m));
+    return steps;
+}
+
+} // namespace
+
+int readSystemCommandCount(const QString &softwareVersion, bool writeBack) {
+    // The series does not depend on the settings' values, so a record of defaults serves. A step
+    // with a write-back makes two exchanges.
+    SystemSettings scratch;
+    int count = 0;
+    for (const ReadStep &step : readSteps(scratch, hasNewerSoftware(softwareVersion), writeBack))
+        count += step.writeBack.isEmpty() ? 1 : 2;
+    return count;
+}
+
+// The steps run in order, and the first failure returns false with the fields read so far already
+// stored. A reply is stored only after its step's write-back, so a failed write-back leaves the
+// fields of that reply as they were.
+bool ReadSystemSettings(MixerSettings &settings, Comms &link, ExchangeObserver *observer, bool writeBack) {
+    const bool newer = hasNewerSoftware(settings.softwareVersion);
+    for (const ReadStep &step : readSteps(settings.system, newer, writeBack)) {
+        QString reply;
+        if (!queryExchange(step.query, link, observer, reply,
+                           [&step](const QString &r) { return step.rule(r, false); }))
+            return false;
+        if (!step.writeBack.isEmpty() && !CommandExchange(step.writeBack, Exchange, link, observer))
+            return false;
+        step.rule(reply, true);
     }
     return true;
 }
